The rumble tests look at most shapes at a single point, so faults elsewhere along a shape would pass. The two shapes that overlap have the same length, so nothing shows what the motors do when one of them ends first, and no test starts a fade again while it is still running. The two-motor levels are checked at one progress value per type, the panned four-motor levels at one pan, and moment matching on two-motor shapes alone. Please cover these cases, keep the existing expectations, and make a failing level check say which point it was.

The fixture loads three shapes: a fade for boxOpen, and low and high for itemPlace. Low and high both have length 1 and type simple, so they start together and run for the same time. The overlap test triggers them and reads the motors at once. That proves the mix takes the maximum per motor at the moment of the trigger, but it says nothing about what happens once one of two running events is gone.

The situation after one event ends is where a mixer is most likely to go wrong. The list of events changes while another shape is still playing, and the output has to fall to the remaining shape's own level. If the player kept the old maximum, or dropped both events together, the current checks would still pass, because they never put a short shape beside a long one.

I therefore give the fixture two more shapes that share the collision moment: short with strength (0.9, 0.1) and length 0.25, and long with strength (0.3, 0.4) and length 1. The strengths are crossed on purpose. While both run, the first motor follows short and the second follows long, so the levels read (0.9, 0.4). Afterwards they must read (0.3, 0.4), and a test can tell the two states apart by the first motor.

I choose the length 0.25 with rounding in mind. A step of 0.1 moves the progress by 0.4, so the passes play the short shape at 0, 0.4 and 0.8, and the next step clearly passes 1. A length of 0.2 would land on 1 exactly, and then a rounding error in the last bit could decide whether the event lives one frame longer. The check on the frame in which the event disappears should not depend on that.

In that test the trigger itself makes the first pass, and two frames make the next two, all at (0.9, 0.4). After the third frame I check only the number of events, which must be 1. I leave the motors alone there, because that pass is the one that finds the finished event, and whether it still counts for the level in that pass is a detail I do not want to pin down. One frame later the level has to be (0.3, 0.4).

The same test then runs the long shape out. At 0.1 per pass it has had five passes by then, so ten more frames are more than it needs, whichever way the sums round. At the end the event list must be empty and the motors must read exactly zero. That also covers a steady shape falling silent, which differs from a fade because its level does not approach zero by itself.

The second playback case is a fade that is triggered again while it runs. The existing fade test follows one event to its end. With strength (1, 0.5) and length 0.5, two frames after the trigger the levels are (0.6, 0.3). A second trigger has to bring them back to (1, 0.5) at once, and the next frame has to give (0.8, 0.4), just as after a first trigger.

I do not check the size of the event list in that test. What the player feels is that the rumble returns to its peak and falls from there, and that holds whether the old event stays beneath the new one or is replaced by it. The motor levels are the right thing to fix, and a count would tie the test to bookkeeping that could change without any audible or tangible difference.

The level table for two motors has one entry per type: simple at 0.7, fade at 0.25, curve at 0.5 and dualCurve at 0.25. Under those lines a curve shape that gave the wrong level at progress 1 would pass, since no entry asks for it. With the new entries the curve type must give (0, 0) at 0, (0.4, 0.2) at 0.5 and (0.8, 0.4) at 1, so both ends and the middle are fixed.

The other types get the same treatment where it says something. The fade must give its full (0.8, 0.4) at 0 and (0, 0) at 1. The dual curve starts at (0, 0.4) and ends at (0.8, 0), because the first motor's curve rises while the second's falls; at those ends a swap of the two curves is obvious. The simple type gains only the start, where it must already hold its strength.

For four motors, the mono and ping entries with sound in them use pan 0.25 only. That fixes the weights 1.5 and 0.5 when the left side is the stronger, but not the centre or the other side. At pan 0.5 both sides have weight 1, so mono gives 0.5 and 0.125 on each. At 0.75 it gives 0.25 and 0.0625 on the left, and 0.75 and 0.1875 on the right, which mirrors the 0.25 case. Ping at 1 gets the same two pans, with the uncurved strength.

Once a type appears several times in a table, a failure message that prints only its number no longer identifies the entry. So the two-motor message also prints the progress, and the four-motor message prints the progress, the pan and the motor index. The alternative is a separate test for each type, but the tables are compact and the setup of strengths and curves is shared, so I keep them and improve the message instead.

Matching is a different subject from levels, yet it sits at the end of the level test and uses only vibration. I know that HDvibration declares a Match of its own, so it deserves the same questions. I move the matching checks into their own test, which asks both types about the first, middle and last entry of a list of three, about two moments outside it, and about a shape with an empty list. The earlier checks, albumOpen matching from second place and boxClear not matching, remain among them.

All of this stays within the tests, so the rumble player needs no change. The new fixture shapes use a moment that the other fixture tests do not trigger, so the itemPlace trigger still starts two events and the none trigger still starts nothing. The comments beside the fixture and the tables, as well as the summary at the top, have to follow, since they describe which shapes exist and which points are checked.

@@ -1,5 +1,7 @@
-// Rumble: the fade frame by frame and its closing (0, 0), the per-motor maximum, the gates,
-// switching vibration off mid-rumble, a shape without length, and the four-motor levels.
+// Rumble: the fade frame by frame and its closing (0, 0), a fade started again while it runs, the
+// per-motor maximum and what is left of it when one shape ends first, the gates, switching vibration
+// off mid-rumble, a shape without length, the two-motor levels along a shape, the four-motor levels
+// across the pan, and the moments a shape is for.
 #include "engine/math/curve.h"
 #include "input/vibrationData.h"
 #include "input_fixture.h"
@@ -28,11 +30,14 @@
         handler = inputHandler::CreatePersistent(*world);
         player = handler->gameObject().AddComponent<vibrationScript>();
         // The fade belongs to one moment, while the low and the high shape share another, so a
-        // single trigger can start two overlapping events.
+        // single trigger can start two overlapping events. The short and the long shape share a
+        // third: they start together as well, but the short one ends first.
         player->m_data = vibrationData::FromJson(R"({"vibrations": [
             {"desc": "fade", "moments": ["boxOpen"], "strength": [1, 0.5], "length": 0.5, "type": "fade"},
             {"desc": "low", "moments": ["itemPlace"], "strength": [0.2, 0.9], "length": 1, "type": "simple"},
-            {"desc": "high", "moments": ["itemPlace"], "strength": [0.6, 0.1], "length": 1, "type": "simple"}]})",
+            {"desc": "high", "moments": ["itemPlace"], "strength": [0.6, 0.1], "length": 1, "type": "simple"},
+            {"desc": "short", "moments": ["collision"], "strength": [0.9, 0.1], "length": 0.25, "type": "simple"},
+            {"desc": "long", "moments": ["collision"], "strength": [0.3, 0.4], "length": 1, "type": "simple"}]})",
                                                  "test");
         inputHandler::set_IsVibrationEnabled(true);
         backend.InjectController(0, "Xbox Wireless Controller", true);
@@ -78,6 +83,22 @@
     EXPECT_EQ(motors(), engine::Vector2{});
 }
 
+// What is left of the first fade must not hold the second one down: the level is back at its peak
+// with the trigger and falls from there as it does after a single one.
+TEST_F(Rumble, AFadeStartedAgainWhileItRunsIsBackAtItsPeak) {
+    vibrationScript::Trigger(moment::boxOpen, 0.5f);
+    Frame();
+    Frame();
+    EXPECT_NEAR(motors().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(motors().y, 0.3f, 1e-5f);
+    vibrationScript::Trigger(moment::boxOpen, 0.5f);
+    EXPECT_NEAR(motors().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(motors().y, 0.5f, 1e-5f);
+    Frame();
+    EXPECT_NEAR(motors().x, 0.8f, 1e-5f);
+    EXPECT_NEAR(motors().y, 0.4f, 1e-5f);
+}
+
 // The shapes are (0.2, 0.9) and (0.6, 0.1), so the larger value per motor is (0.6, 0.9); a sum
 // would give 0.8 on the first motor.
 TEST_F(Rumble, OverlappingShapesMixByTheStrongerMotorNotTheSum) {
@@ -87,6 +108,30 @@
     EXPECT_FLOAT_EQ(motors().y, 0.9f);
     vibrationScript::Trigger(moment::none, 0.5f);  // a moment without shapes starts nothing
     EXPECT_EQ(player->m_events.size(), 2u);
+}
+
+// The shapes are (0.9, 0.1) over 0.25 s and (0.3, 0.4) over 1 s: while both run, the first motor
+// follows the short one and the second motor the long one.
+TEST_F(Rumble, TheLongerOfTwoShapesRunsOnAtItsOwnLevel) {
+    vibrationScript::Trigger(moment::collision, 0.5f);
+    ASSERT_EQ(player->m_events.size(), 2u);
+    EXPECT_FLOAT_EQ(motors().x, 0.9f);
+    EXPECT_FLOAT_EQ(motors().y, 0.4f);
+    // A pass moves the short shape on by 0.1 / 0.25, so these two play it at 0.4 and 0.8.
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_FLOAT_EQ(motors().x, 0.9f);
+        EXPECT_FLOAT_EQ(motors().y, 0.4f);
+    }
+    Frame();  // the short shape is past its end and is dropped
+    EXPECT_EQ(player->m_events.size(), 1u);
+    Frame();
+    EXPECT_FLOAT_EQ(motors().x, 0.3f);
+    EXPECT_FLOAT_EQ(motors().y, 0.4f);
+    // The long shape has had five of its passes; ten more frames are more than it needs.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_TRUE(player->m_events.empty());
+    EXPECT_EQ(motors(), engine::Vector2{});
 }
 
 TEST_F(Rumble, NothingStartsWithoutTheGamepadOrWithVibrationOffAndOffStopsAtOnce) {
@@ -151,14 +196,18 @@
         engine::Vector2 want;
     };
     using T = vibrationData::vibrationType;
-    // With strength (0.8, 0.4), the fade at 0.25 keeps 0.75 of it: (0.6, 0.3). The single curve at
-    // 0.5 halves both motors. The dual one uses a curve per motor: 0.25 * 0.8 = 0.2 and 0.75 * 0.4
-    // = 0.3.
-    for (const Case& c : {Case{T::simple, 0.7f, {0.8f, 0.4f}}, Case{T::fade, 0.25f, {0.6f, 0.3f}},
-                          Case{T::curve, 0.5f, {0.4f, 0.2f}}, Case{T::dualCurve, 0.25f, {0.2f, 0.3f}}}) {
+    // With strength (0.8, 0.4), the fade at 0.25 keeps 0.75 of it: (0.6, 0.3), and at 1 nothing. The
+    // single curve takes both motors from 0 to their strength and at 0.5 halves them. The dual one
+    // uses a curve per motor, the first rising and the second falling: at 0.25 that is 0.25 * 0.8 =
+    // 0.2 and 0.75 * 0.4 = 0.3, and at either end one motor is silent.
+    for (const Case& c :
+         {Case{T::simple, 0, {0.8f, 0.4f}}, Case{T::simple, 0.7f, {0.8f, 0.4f}}, Case{T::fade, 0, {0.8f, 0.4f}},
+          Case{T::fade, 0.25f, {0.6f, 0.3f}}, Case{T::fade, 1, {0, 0}}, Case{T::curve, 0, {0, 0}},
+          Case{T::curve, 0.5f, {0.4f, 0.2f}}, Case{T::curve, 1, {0.8f, 0.4f}}, Case{T::dualCurve, 0, {0, 0.4f}},
+          Case{T::dualCurve, 0.25f, {0.2f, 0.3f}}, Case{T::dualCurve, 1, {0.8f, 0}}}) {
         v.type = c.type;
-        EXPECT_NEAR(v.Evaulate(c.t).x, c.want.x, 1e-5f) << static_cast<int>(c.type);
-        EXPECT_NEAR(v.Evaulate(c.t).y, c.want.y, 1e-5f) << static_cast<int>(c.type);
+        EXPECT_NEAR(v.Evaulate(c.t).x, c.want.x, 1e-5f) << static_cast<int>(c.type) << " at " << c.t;
+        EXPECT_NEAR(v.Evaulate(c.t).y, c.want.y, 1e-5f) << static_cast<int>(c.type) << " at " << c.t;
     }
     vibrationData::HDvibration hd;
     hd.strength = {0.5f, 0.25f};
@@ -174,21 +223,41 @@
     };
     // The order is left low, left high, right low, right high. Stereo takes a curve per motor, as
     // in 0.2 * 0.5 = 0.1 for right low. Mono uses the left curves for both sides and weights them
-    // by pan: at 0.25 the left gets 1.5 and the right 0.5, so the lows are 0.75 and 0.25. Ping is
-    // silent at 0.9 and at 1 sends the weighted strength without the curves.
+    // by pan: at 0.25 the left gets 1.5 and the right 0.5, so the lows are 0.75 and 0.25; at 0.5
+    // both get 1, and 0.75 mirrors 0.25. Ping is silent at 0.9 and at 1 sends the weighted strength
+    // without the curves.
     for (const HdCase& c :
          {HdCase{H::stereo, 0.5f, 0.5f, {0.5f, 0.125f, 0.1f, 0.1f}},
-          HdCase{H::mono, 0.5f, 0.25f, {0.75f, 0.1875f, 0.25f, 0.0625f}}, HdCase{H::ping, 0.9f, 0.5f, {0, 0, 0, 0}},
-          HdCase{H::ping, 1.0f, 0.25f, {0.75f, 0.375f, 0.25f, 0.125f}}}) {
+          HdCase{H::mono, 0.5f, 0.25f, {0.75f, 0.1875f, 0.25f, 0.0625f}},
+          HdCase{H::mono, 0.5f, 0.5f, {0.5f, 0.125f, 0.5f, 0.125f}},
+          HdCase{H::mono, 0.5f, 0.75f, {0.25f, 0.0625f, 0.75f, 0.1875f}}, HdCase{H::ping, 0.9f, 0.5f, {0, 0, 0, 0}},
+          HdCase{H::ping, 1.0f, 0.25f, {0.75f, 0.375f, 0.25f, 0.125f}},
+          HdCase{H::ping, 1.0f, 0.5f, {0.5f, 0.25f, 0.5f, 0.25f}},
+          HdCase{H::ping, 1.0f, 0.75f, {0.25f, 0.125f, 0.75f, 0.375f}}}) {
         hd.type = c.type;
         const auto got = hd.Evaulate(c.t, c.pan);
-        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.want[i], 1e-5f) << static_cast<int>(c.type) << " " << i;
-    }
-    vibrationData::vibration m;
-    m.moments = {moment::boxOpen, moment::albumOpen};
-    // The match is with the second entry, so the whole list is searched and not just its head.
-    EXPECT_TRUE(m.Match(moment::albumOpen));
-    EXPECT_FALSE(m.Match(moment::boxClear));
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(got[i], c.want[i], 1e-5f)
+                << static_cast<int>(c.type) << " at " << c.t << " pan " << c.pan << " motor " << i;
+    }
+}
+
+TEST(VibrationShapes, AShapeIsForTheMomentsOfItsListAndNoOthers) {
+    vibrationData::vibration v;
+    vibrationData::HDvibration hd;
+    EXPECT_FALSE(v.Match(moment::boxOpen));  // no moments listed yet
+    EXPECT_FALSE(hd.Match(moment::boxOpen));
+    v.moments = {moment::boxOpen, moment::albumOpen, moment::photoPlace};
+    hd.moments = v.moments;
+    // Each entry matches, so the whole list is searched and not just its head.
+    for (moment m : v.moments) {
+        EXPECT_TRUE(v.Match(m)) << static_cast<int>(m);
+        EXPECT_TRUE(hd.Match(m)) << static_cast<int>(m);
+    }
+    for (moment m : {moment::none, moment::boxClear}) {
+        EXPECT_FALSE(v.Match(m)) << static_cast<int>(m);
+        EXPECT_FALSE(hd.Match(m)) << static_cast<int>(m);
+    }
 }
 
 }  // namespace
